The skin switch tests prove less than their subject promises. The main window is checked for size and outline but not for its picture, the NFO window's outline goes unchecked, and the goodbye window is looked at only with Amber on. No test leaves the menu without choosing, or chooses the skin that is already on. Please cover these cases, including the goodbye window after returning to Default and the half-size skin's picture, so a half-finished switch cannot pass. The menu key sequence exists twice and should be kept in one place. Existing checks must stay as strict.

The subject of these tests is that a switch dresses the disk's windows in the chosen skin. In the present lines, main_window_is compares the window's size with the skin picture and the X shape with the mask region, and that is all. A switch that resizes and reshapes the main window but goes on painting the old picture therefore satisfies it. The picture needs a check of its own.

The NFO window has the opposite gap. Its top strip is compared with the skin's picture after each switch, but nothing compares its shape with nfo_amber.shape or nfo_default.shape. look_of already computes those regions, so the expected value is at hand. I want one helper, has_outline, that takes a window id and a region and answers whether the symmetric difference is empty. main_window_is and the goodbye check can then use the same comparison.

For the main window's picture I have to pick a part of the window that shows the plain MouseUp picture. The whole window will not do, because a list, a scroller and a title are drawn over it. The strip called top is probably free on the NFO window, but the title may well reach into it on the main window. The quit button's hot area is a better choice: no list or title should lie on a button, and its rectangle comes from the skin's own description file through area_rect.

A button probably changes its picture while the pointer is on it, so the moment of the check matters. Directly after choose_skin the pointer rests where the NFO button of the previous skin was, and I cannot be sure what the new skin has there. After close_nfo_window the pointer still rests on the NFO button of the skin that is on, since that button has just been clicked. That is why main_window_shows is asked there, and why its comment says that the pointer must be elsewhere.

The comparison itself stays with shows_look, which accepts at most 1% of differing pixels and needs at least one counted pixel. An exact comparison would be stricter, but the Amber pictures may be decoded slightly differently by the player and by the test, and the existing tolerance is there for that. main_window_shows only has to build a ShownWindow from main_window_ and geometry().

The goodbye check now lives inside the Amber test. To ask the same of Default after a round trip I would have to copy the whole press, wait and compare sequence, so I move it into expect_goodbye_window, with the expected look and the look that must not appear as parameters. The Amber test calls it with exit_amber and exit_default, and the new test swaps the two. Size, outline, full picture and the negative comparison all remain. A missing shape still fails, because has_outline is false for an empty optional.

The round trip is worth its own case because the goodbye window is made at the very end. If the player remembered a skin folder for it and did not reset it on the way back to Default, the main window would look right and the last window would still be Amber. The new test waits for the Amber main window, then for the Default one, and only then presses quit, with current_areas_ following each switch so that the press lands on the right button.

The menu steps are written out twice: once in choose_skin and once in the choose lambda of the half-size test. Both press right, wait for a second window, sleep 200 ms, then send Down, Down, Right, one Down per index, and Return. A test that leaves the menu needs the first part without the last, so I split the sequence into open_skin_menu and choose_skin_item. For index 1 the keys are Down, Down, Right, Down, Return under the present lines and under the new ones.

open_skin_menu does one thing more than the present code: after Right it waits until more than two windows are shown, meaning the main window, the menu and its sub-menu. Today a Right that opens nothing is noticed only later, when the expected look does not come. The wait also matters for leaving, because the number of open windows must be settled before Escape is pressed. choose_skin_item returns early when opening has failed, so that Return does not go to some other window.

Leaving the menu takes more than one Escape if the toolkit closes the innermost menu first, as Qt menus do. I do not want to fix the number in the test, so leave_skin_menu presses Escape until one window is left, and after each press it waits for the count to fall. With three windows shown, the counts go 3, 2, 1 over two presses. If a single Escape closed both menus, the count would go from 3 to 1 and the loop would end just as correctly.

The test for leaving starts with Default on, because the highlighted item is then Amber and a wrong switch would be visible. It has to show that something does not happen, so it polls for one second for any moment at which main_window_is(main_default) is false, and expects none. For the skin chosen again I do not demand that, since the player may reasonably reload the skin and clear the shape for an instant. There the test waits until the menu is gone, allows half a second for a switch to begin, and then expects the Default look and the same song title.

The half-size disk is the one place where the window's size is sure to change, and its picture is unchecked too. Its settings keep the controls clear of the lower left, and the next right press goes to (40, 100), so I compare QRect(30, 90, 21, 11). That covers x from 30 to 50 and y from 90 to 100, so it includes the pressed point and asks for no row of the picture below it. The pointer should be elsewhere, as the preceding press was at (300, 50) of the full-size window.

look_of cannot read that skin yet, because it always puts the demo's resource path in front of the folder. For a temporary folder such as /tmp/x/Half it would look in the demo's resources followed by /tmp/x/Half, which does not exist, and the picture would be null. QDir::filePath returns an absolute path as it is and joins a relative one, so "." and "Amber" still resolve to the same folders, while /tmp/x/Half is read where it is. That is smaller than a second function or a new parameter.

What the tests should pin down is then complete for this purpose: picture and outline where only one of them was compared, the goodbye window in both directions, and a menu visit that must change nothing. I leave the sound check of the long test as it is and do not repeat it in the short ones. The new tests end either with the Default main window on screen or with the goodbye window up, which are the states the existing tests already leave to the fixture.

@@ -20,9 +20,11 @@
     QRect top;      // a strip along the top edge that no control of the window covers
 };
 
+// The look of `window` ("main", "nfo" or "exit") in a skin folder; `folder` counts
+// from the demo content's resources, unless it is an absolute path.
 SkinLook look_of(const QString& folder, const QString& window)
 {
-    const QDir d(demo_folder() + "/resources/" + folder);
+    const QDir d(QDir(demo_folder() + "/resources").filePath(folder));
     const QMap<QString, QString> names = read_ini_section(d.filePath(window + "skin.ini"), "BITMAPINFO");
     SkinLook look;
     look.shape = region_of_mask(QImage(d.filePath(names.value("maskbitmap"))).convertToFormat(QImage::Format_RGB32));
@@ -55,6 +57,48 @@
     return counted > 0 && off * 100 <= counted; // at most 1% differ
 }
 
+// Whether the X window `id` is cut to exactly the region `outline`.
+bool has_outline(unsigned long id, const QRegion& outline)
+{
+    const auto shape = window_shape(id);
+    return shape && (*shape ^ outline).isEmpty();
+}
+
+// Opens the popup menu of process `pid` with a right press at `at` (screen pixels)
+// and goes to the first item of "Change Skin" with the keys.
+void open_skin_menu(qint64 pid, QPoint at)
+{
+    click_at(at.x(), at.y(), 3);
+    ASSERT_TRUE(wait_until([&] { return shown_windows(pid).size() > 1; }, 3000)) << describe_windows(pid);
+    QThread::msleep(200);
+    press_key("Down");  // "Sound Settings"
+    press_key("Down");  // "Change Skin"
+    press_key("Right"); // its first item
+    // Now there are the main window, the menu and its sub-menu.
+    ASSERT_TRUE(wait_until([&] { return shown_windows(pid).size() > 2; }, 3000)) << describe_windows(pid);
+}
+
+// Opens the menu as above and chooses item `index` of "Change Skin".
+void choose_skin_item(qint64 pid, QPoint at, int index)
+{
+    open_skin_menu(pid, at);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (int i = 0; i < index; ++i)
+        press_key("Down");
+    press_key("Return");
+}
+
+// Closes the open menus with Escape, without a choice, until only the main window
+// is left.
+void leave_skin_menu(qint64 pid)
+{
+    for (std::size_t count = shown_windows(pid).size(); count > 1; count = shown_windows(pid).size()) {
+        press_key("Escape");
+        ASSERT_TRUE(wait_until([&] { return shown_windows(pid).size() < count; }, 3000)) << describe_windows(pid);
+    }
+}
+
 class SkinSwitch : public DemoDiskTest {
 protected:
     // Opens the popup menu with a right press on the picture and chooses item
@@ -62,16 +106,7 @@
     // "Amber", is item 0; "Default" is item 1.
     void choose_skin(int index, const QString& area_id) const
     {
-        const QPoint at = geometry().topLeft() + area_rect(area_id).center();
-        click_at(at.x(), at.y(), 3);
-        ASSERT_TRUE(wait_until([&] { return other_window().has_value(); }, 3000)) << describe_windows(disk().pid());
-        QThread::msleep(200);
-        press_key("Down");  // "Sound Settings"
-        press_key("Down");  // "Change Skin"
-        press_key("Right"); // its first item
-        for (int i = 0; i < index; ++i)
-            press_key("Down");
-        press_key("Return");
+        choose_skin_item(disk().pid(), to_screen(area_rect(area_id).center()), index);
     }
 
     // The hot area `id` of whichever main skin is on now.
@@ -85,8 +120,14 @@
 
     bool main_window_is(const SkinLook& look) const
     {
-        const auto shape = window_shape(main_window_);
-        return geometry().size() == look.picture.size() && shape && (*shape ^ look.shape).isEmpty();
+        return geometry().size() == look.picture.size() && has_outline(main_window_, look.shape);
+    }
+
+    // Whether the main window shows the picture of `look` at its quit button, where
+    // no list or title lies over it. The pointer must be elsewhere.
+    bool main_window_shows(const SkinLook& look) const
+    {
+        return shows_look({main_window_, geometry(), {}}, look, area_rect("BUTTON_QUIT"));
     }
 
     // Opens the NFO window with its button and returns it.
@@ -105,6 +146,25 @@
     {
         press_key("Escape");
         EXPECT_TRUE(wait_until([&] { return !other_window().has_value(); }, 5000)) << describe_windows(disk().pid());
+    }
+
+    // Presses the quit button of the skin that is on and checks that the goodbye
+    // window wears `look` and does not show the picture of `other`.
+    void expect_goodbye_window(const SkinLook& look, const SkinLook& other) const
+    {
+        const QPoint quit = to_screen(area_rect("BUTTON_QUIT").center());
+        move_pointer(quit.x() + 2, quit.y());
+        QThread::msleep(30);
+        click_at(quit.x(), quit.y());
+        std::optional<ShownWindow> goodbye;
+        ASSERT_TRUE(
+            wait_until([&] { return (goodbye = other_window()).has_value() && !geometry().isValid(); }, 10000))
+            << describe_windows(disk().pid());
+        const QRect whole({}, goodbye->geometry.size());
+        EXPECT_EQ(whole.size(), look.picture.size());
+        EXPECT_TRUE(has_outline(goodbye->id, look.shape));
+        EXPECT_TRUE(wait_until([&] { return shows_look(*goodbye, look, whole); }, 3000));
+        EXPECT_FALSE(shows_look(*goodbye, other, whole));
     }
 
     std::vector<SkinArea> current_areas_ = read_hot_areas(demo_folder() + "/resources/mainskin.ini");
@@ -132,7 +192,10 @@
     EXPECT_EQ(nfo->geometry.size(), nfo_amber.picture.size());
     EXPECT_TRUE(wait_until([&] { return shows_look(*nfo, nfo_amber, nfo_amber.top); }, 3000));
     EXPECT_FALSE(shows_look(*nfo, nfo_default, nfo_default.top));
+    EXPECT_TRUE(has_outline(nfo->id, nfo_amber.shape));
     close_nfo_window();
+    // The pointer is still on the NFO button, away from the quit button.
+    EXPECT_TRUE(wait_until([&] { return main_window_shows(main_amber); }, 3000));
 
     choose_skin(1, "BUTTON_NFO");
     ASSERT_TRUE(wait_until([&] { return main_window_is(main_default); }, 5000)) << describe_windows(disk().pid());
@@ -142,7 +205,9 @@
     ASSERT_TRUE(nfo) << describe_windows(disk().pid());
     EXPECT_EQ(nfo->geometry.size(), nfo_default.picture.size());
     EXPECT_TRUE(wait_until([&] { return shows_look(*nfo, nfo_default, nfo_default.top); }, 3000));
+    EXPECT_TRUE(has_outline(nfo->id, nfo_default.shape));
     close_nfo_window();
+    EXPECT_TRUE(wait_until([&] { return main_window_shows(main_default); }, 3000));
 
     // The sound went on throughout, with no silent stretch and no new start of the
     // output (which would have begun the capture anew).
@@ -160,20 +225,42 @@
     ASSERT_TRUE(wait_until([&] { return main_window_is(look_of("Amber", "main")); }, 5000));
     current_areas_ = amber_areas_;
 
-    const QPoint quit = geometry().topLeft() + area_rect("BUTTON_QUIT").center();
-    move_pointer(quit.x() + 2, quit.y());
-    QThread::msleep(30);
-    click_at(quit.x(), quit.y());
-    std::optional<ShownWindow> goodbye;
-    ASSERT_TRUE(wait_until([&] { return (goodbye = other_window()).has_value() && !geometry().isValid(); }, 10000))
-        << describe_windows(disk().pid());
-    EXPECT_EQ(goodbye->geometry.size(), exit_amber.picture.size());
-    const auto shape = window_shape(goodbye->id);
-    ASSERT_TRUE(shape);
-    EXPECT_TRUE((*shape ^ exit_amber.shape).isEmpty());
-    EXPECT_TRUE(
-        wait_until([&] { return shows_look(*goodbye, exit_amber, QRect({}, goodbye->geometry.size())); }, 3000));
-    EXPECT_FALSE(shows_look(*goodbye, exit_default, QRect({}, goodbye->geometry.size())));
+    expect_goodbye_window(exit_amber, exit_default);
+}
+
+TEST_F(SkinSwitch, TheGoodbyeWindowIsTheDefaultOneAfterTheWayBack)
+{
+    const SkinLook main_default = look_of(".", "main"), main_amber = look_of("Amber", "main");
+    choose_skin(0, "BUTTON_NFO");
+    ASSERT_TRUE(wait_until([&] { return main_window_is(main_amber); }, 5000)) << describe_windows(disk().pid());
+    current_areas_ = amber_areas_;
+    choose_skin(1, "BUTTON_NFO");
+    ASSERT_TRUE(wait_until([&] { return main_window_is(main_default); }, 5000)) << describe_windows(disk().pid());
+    current_areas_ = default_areas_;
+
+    expect_goodbye_window(look_of(".", "exit"), look_of("Amber", "exit"));
+}
+
+TEST_F(SkinSwitch, LeavingTheMenuWithoutAChoiceKeepsTheSkin)
+{
+    const SkinLook main_default = look_of(".", "main");
+    ASSERT_TRUE(main_window_is(main_default));
+    // The menu is left while "Amber" is the item the keys have reached.
+    ASSERT_NO_FATAL_FAILURE(open_skin_menu(disk().pid(), to_screen(area_rect("BUTTON_NFO").center())));
+    ASSERT_NO_FATAL_FAILURE(leave_skin_menu(disk().pid()));
+    EXPECT_FALSE(wait_until([&] { return !main_window_is(main_default); }, 1000)) << describe_windows(disk().pid());
+    EXPECT_EQ(title(), title_of_song(0));
+}
+
+TEST_F(SkinSwitch, ChoosingTheSkinThatIsOnKeepsIt)
+{
+    const SkinLook main_default = look_of(".", "main");
+    ASSERT_TRUE(main_window_is(main_default));
+    ASSERT_NO_FATAL_FAILURE(choose_skin(1, "BUTTON_NFO"));
+    ASSERT_TRUE(wait_until([&] { return !other_window().has_value(); }, 3000)) << describe_windows(disk().pid());
+    QThread::msleep(500); // a switch to another skin would have begun by now
+    EXPECT_TRUE(wait_until([&] { return main_window_is(main_default); }, 3000)) << describe_windows(disk().pid());
+    EXPECT_EQ(title(), title_of_song(0));
 }
 
 namespace {
@@ -234,18 +321,13 @@
 
     // Right press on the picture, then "Change Skin" and its item `index` by keys.
     const auto choose = [&](QPoint on_picture, int index) {
-        const QPoint at = place().topLeft() + on_picture;
-        click_at(at.x(), at.y(), 3);
-        ASSERT_TRUE(wait_until([&] { return shown_windows(disk.pid()).size() > 1; }, 3000));
-        QThread::msleep(200);
-        for (const char* key : {"Down", "Down", "Right"})
-            press_key(key);
-        for (int i = 0; i < index; ++i)
-            press_key("Down");
-        press_key("Return");
+        choose_skin_item(disk.pid(), place().topLeft() + on_picture, index);
     };
     choose({300, 50}, 0); // "Half"
     EXPECT_TRUE(wait_until([&] { return looks_like(half_mask); }, 5000)) << describe_windows(disk.pid());
+    // Its picture too, in the lower left that the settings keep clear.
+    const SkinLook half = look_of(resources.filePath("Half"), "main");
+    EXPECT_TRUE(wait_until([&] { return shows_look({id, place(), {}}, half, QRect(30, 90, 21, 11)); }, 3000));
     choose({40, 100}, 1); // "Default"
     EXPECT_TRUE(wait_until([&] { return looks_like(full_mask); }, 5000)) << describe_windows(disk.pid());
 }
